UserRepository::Update passes the modification time as the text value NOW(), so every account update depends on PostgreSQL's timestamp parser tolerating function-call spelling, when only the bare word now is documented as input. updated_at should get the server's current time without that dependence.

All four update statements take updated_at from $1, and Update fills that parameter with the string NOW(). A bound parameter is a value, so the server never calls the function: it hands the five characters to the timestamp input routine. PostgreSQL documents now as a special input string, but not now with parentheses. As far as I know, the spelling gets through only because the parser skips stray punctuation. An account rename or password change should not rest on that leniency, because a stricter parser would reject the whole UPDATE.

I want the call to be part of the SQL, where NOW() is an ordinary function expression. Binding the bare word now would also be documented input, but it would keep a constant travelling as a parameter, along with the comment needed to explain it. Formatting a timestamp in the service would be worse, since updated_at would then follow the service's clock instead of the database's. Both the input string and the function give the start of the current transaction, so the stored time should keep its present meaning.

The parameter numbers have to move together with the vector. With ID 7, Username "reader" and Password "h", the present code binds NOW(), reader, h, 7 to $1 through $4 of kUpdateBoth; afterwards it binds reader, h, 7 to $1 through $3. With only the password it binds NOW(), h, 7 today, and h, 7 afterwards, which matches $1 and $2 of kUpdatePassword. When neither field is present, the id alone becomes $1 of kUpdateNeither, and updated_at is still set.

The branches that choose the statement and the order of name, hash and id can stay as they are. Callers pass the same UpdateUserRequest and check the same Status. A test against a real database should cover the four combinations of present fields, checking that updated_at advances, that absent fields keep their values and that another account's row is untouched. A slip in the numbering would show up there.

@@ -14,10 +14,10 @@
     "SELECT id, username, password, created_at, updated_at FROM \"user\" WHERE username = $1";
 constexpr const char* kAdd = "INSERT INTO \"user\" (username,password) VALUES ($1,$2) RETURNING id";
 constexpr const char* kUpdateBoth =
-    "UPDATE \"user\" SET updated_at = $1, username = $2, password = $3 WHERE id = $4";
-constexpr const char* kUpdateName = "UPDATE \"user\" SET updated_at = $1, username = $2 WHERE id = $3";
-constexpr const char* kUpdatePassword = "UPDATE \"user\" SET updated_at = $1, password = $2 WHERE id = $3";
-constexpr const char* kUpdateNeither = "UPDATE \"user\" SET updated_at = $1 WHERE id = $2";
+    "UPDATE \"user\" SET updated_at = NOW(), username = $1, password = $2 WHERE id = $3";
+constexpr const char* kUpdateName = "UPDATE \"user\" SET updated_at = NOW(), username = $1 WHERE id = $2";
+constexpr const char* kUpdatePassword = "UPDATE \"user\" SET updated_at = NOW(), password = $1 WHERE id = $2";
+constexpr const char* kUpdateNeither = "UPDATE \"user\" SET updated_at = NOW() WHERE id = $1";
 // greatest() passes over a null: tokens never revoked.
 constexpr const char* kLastTokenChange =
     "SELECT floor(extract(epoch FROM greatest(name_taken_at, tokens_revoked_at)))::bigint FROM \"user\" "
@@ -57,11 +57,11 @@
 }
 
 Status UserRepository::Update(const models::UpdateUserRequest& req) const {
-  // SET lists updated_at, then the name, then the hash; the id is always the last parameter.
+  // Every statement sets updated_at by itself, so it takes no parameter. The parameters are the
+  // name, then the hash, each only when present; the id is always the last one. With only a new
+  // password the list becomes hash, id, which matches $1 and $2 of kUpdatePassword.
   const char* sql = kUpdateNeither;
-  // The text NOW() is sent as the value of $1, not as part of the SQL. With only a new password
-  // the list becomes NOW(), hash, id, which matches $1 to $3 of kUpdatePassword.
-  std::vector<db::Param> params{db::P("NOW()")};
+  std::vector<db::Param> params;
   if (req.Username) params.push_back(db::P(*req.Username));
   if (req.Password) params.push_back(db::P(*req.Password));
   if (req.Username && req.Password) {
